The studying tests play their runs with a default game setup, where each automaton step waits for its own read from the sampler. The two options that take this cost off the stepping hot path, `read_static_levels_once` and `step_moving_levels_ahead`, are not exercised here, so a wrong pixel in either would pass unnoticed. With both options on, a run that is paused, stepped once and sped up should stand where a sampled run stands, on a static and on a moving level. The pixel inspector should also still agree with what the step read.

The cost that matters in a run is the read behind every automaton step. With a default `GameSetup`, each step asks the sampler and waits for a GPU round trip. The game already has two ways around that. `read_static_levels_once` reads a static level back whole when a run starts, and `step_moving_levels_ahead` computes many steps of a moving level per round trip. Both promise the same pixels as the sampler, and that promise is what makes them safe to turn on.

Nothing in this fixture holds them to it. `Studying::SetUp` calls `Update::SetUp`, which starts the game with `GameSetup{}`, and both options are off by default. It then loads the solution and checks that the game is stopped. The inspector test goes on with that same game for both of its levels. A quick path that returned a neighbouring pixel, or the right pixel of the wrong step, would leave these tests green.

This is a test file, so the useful work on the hot path here is to pin its fast variants, not to shave time off the tests. I could make the existing runs cheaper by turning the options on for all of them, but then the real sampler would no longer be what those runs exercise, and the comparison would lose its reference. So the sampled runs stay as they are, and the quick ones are measured against sampled ones.

The fixture gets `start_quick`, which builds a `GameSetup` with both options set and passes it to the inherited `start`. One setup is enough for both paths, because a shader is either static or moving and each option concerns only one of those kinds. `start` replaces the whole runtime, so the new game has the welcome text and speed 1, not the solution that `SetUp` loaded. Every caller therefore types its own text afterwards. `start` can fail fatally while it waits for the sampler, so callers wrap `start_quick` in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its base.

The new test, `QuickStepsStandWhereSampledStepsDo`, plays `testing::k_floor` as the static level and the time-dependent shader as the moving one. For each level it starts a default game, takes 150 frames at one step interval each and keeps a copy of `record_`. It then starts a quick game on the same text, plays 50 frames, pauses, takes one step, resumes, and plays 5 frames at 16x. Those 5 frames bring at most 80 steps, so the quick run reaches at most 50 + 1 + 80 = 131 steps. That stays inside the 150 of the reference, so `expect_step_for_step` finds a reference position for each count it looks up.

Neither run is played until it clears. `expect_step_for_step` also compares the cleared times, and two empty ones are equal. The loaded solution would give a cleared time to compare, but whether that text counts as static would still have to be checked, whereas `k_floor` reads no uniforms at all. About 130 steps cover the fall and probably some walking on the floor, and pausing and the change of speed both fall inside them.

A comparison like this could pass without touching the quick paths, if the options were silently ignored. So after the 50 frames the test checks that `level_image` is present for the static level and absent for the moving one. For the moving level it also checks that `steps_ahead` has answered samples, by adding `from_batches` and `sampled`. I count both because a shader the compute stage cannot take is sampled step by step, by design. Requiring a batch would tie the test to what the device supports, which is not the property I want to pin.

The inspector test needs the same treatment, since it compares the nine pixels a step read with what `Inspect` shows. On a quick game those nine pixels come from the level image or from a batch, while the inspector has to arrive at the same colours for the same time. I add a `quick` field and two more cases, so the welcome level and the moving level each run once in the default game and once in a quick one. The quick cases come last, because nothing switches the game back afterwards.

The moving level shows a batch that is off by one step most clearly. Its red channel is `fract(t * 7.0)`, and one step adds 7/144, which is about 12 in bytes. After two steps red is about 0.097, or 25 in bytes, and after three it is about 0.146, or 37. Today such a slip in a batch goes unseen, because both levels run in the default game. With the quick case, the `rgba` comparison fails by about 12.

The moving shader is now needed in two tests, so it becomes the constant `k_moving`, and the explanation of its red channel moves with it. The text itself is unchanged, as are the two existing inspector cases. The comment at the top of the file also mentions the quick ways to take steps, since the file now covers them.

@@ -1,7 +1,8 @@
 // Studying a run through `update`, on the real sampler: pausing, stepping and
 // the speeds go step for step as an uninterrupted run at 1x does, the trail
 // holds where the character stood, and the pixel inspector reads what the
-// automaton reads.
+// automaton reads. The quick ways to take steps, a static level read back once
+// and a moving level's steps computed ahead, change none of this.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,14 @@
 using automaton::k_step_interval;
 using std::chrono::nanoseconds;
 using testing::RunRecord;
+
+// Changes with each step: red moves by 7/144 of its range, about 12 in bytes, so a read at the
+// wrong time would show another colour. The height of the floor moves too.
+constexpr const char* k_moving =
+    "@fragment fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n"
+    "    let t = uniforms.time;\n"
+    "    return vec4<f32>(fract(t * 7.0), in.xy.x, step(0.45 + 0.1 * sin(t * 9.0), "
+    "in.xy.y), 1.0);\n}\n";
 
 // Public, for the scripts of the table below.
 class Studying : public testing::RunRecorder<testing::Update> {
@@ -31,6 +40,14 @@
         ASSERT_NO_FATAL_FAILURE(Update::SetUp());
         send(message::LoadSolution{});
         ASSERT_TRUE(stopped()) << game().compile_error;
+    }
+
+    // A new game, with the welcome text, whose steps need no GPU round trip each.
+    void start_quick() {
+        GameSetup setup;
+        setup.read_static_levels_once = true;
+        setup.step_moving_levels_ahead = true;
+        start(std::move(setup));
     }
 };
 
@@ -104,6 +121,44 @@
     }
 }
 
+// The reference asks the sampler for every step; the quick run is studied on the way.
+TEST_F(Studying, QuickStepsStandWhereSampledStepsDo) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool is_static;
+    } cases[] = {
+        {"a static level", testing::k_floor, true},
+        {"a level that moves with time", k_moving, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(GameSetup{}));
+        type_text(c.text);
+        ASSERT_NO_FATAL_FAILURE(run());
+        for (int i = 0; i < 150; ++i) frame();
+        const RunRecord reference = record_;
+
+        ASSERT_NO_FATAL_FAILURE(start_quick());
+        type_text(c.text);
+        ASSERT_NO_FATAL_FAILURE(run());
+        for (int i = 0; i < 50; ++i) frame();
+        // Without these the comparison could pass on plain samples.
+        EXPECT_EQ(game().level_image.has_value(), c.is_static);
+        if (!c.is_static) {
+            const auto& counts = game().steps_ahead.counts();
+            EXPECT_GT(counts.from_batches + counts.sampled, 0U) << "steps ahead never asked";
+        }
+        send(message::Pause{});
+        step_once();
+        send(message::Resume{});
+        send(message::SetSpeed{16});
+        // At most 50 + 1 + 5 * 16 = 131 steps, which the reference covers.
+        for (int i = 0; i < 5; ++i) frame();
+        ASSERT_NO_FATAL_FAILURE(expect_step_for_step(reference));
+    }
+}
+
 TEST_F(Studying, TheTrailHoldsEveryPixelStoodOnUntilStop) {
     ASSERT_NO_FATAL_FAILURE(run());
     for (int i = 0; i < 300; ++i) frame();
@@ -125,21 +180,22 @@
 // The character's own read: after one step, the nine pixels of the image it
 // sampled are what the inspector shows for those pixels at that time.
 TEST_F(Studying, TheInspectorReadsWhatTheAutomatonRead) {
-    // The second level changes with each step: red moves by 7/144 of its range, about 12 in bytes,
-    // so an inspector reading at the wrong time would show another colour.
     const struct {
         const char* name;
         std::string text;
+        bool quick;
     } cases[] = {
-        {"the welcome level", std::string(welcome_text())},
-        {"a level that moves with time",
-         "@fragment fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n"
-         "    let t = uniforms.time;\n"
-         "    return vec4<f32>(fract(t * 7.0), in.xy.x, step(0.45 + 0.1 * sin(t * 9.0), "
-         "in.xy.y), 1.0);\n}\n"},
+        {"the welcome level", std::string(welcome_text()), false},
+        {"a level that moves with time", k_moving, false},
+        {"the welcome level, quick steps", std::string(welcome_text()), true},
+        {"a level that moves with time, quick steps", k_moving, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The quick cases come last, since the game stays quick from here on.
+        if (c.quick) {
+            ASSERT_NO_FATAL_FAILURE(start_quick());
+        }
         type_text(c.text);
         ASSERT_TRUE(stopped()) << game().compile_error;
         ASSERT_NO_FATAL_FAILURE(run());
